The tests of the Select Course flow say little about which server a log-in reaches. The table of log-in outcomes never looks at the requests, so a log-in attempted with automatic log-in off could go unnoticed. The check that a routine lacking a saved value sends nothing counts requests on just two of the three test servers. I want these tests to state, per case, which servers were contacted. They should also show that choosing any of three listed connections reaches its own server and no other. A log-in sent to the wrong place should fail by name.

The fixture holds three local servers, `plugin`, `canvas` and `d2l`, and each of them records the requests it receives. The outcome table for Select Course does not use those records. After the press it checks that the script is finished, how many log-in dialogs appeared, what the label shows and that the settings still hold the old course. All of that describes what the user sees, and none of it says whether a server was asked.

This matters most for the first two rows of that table. With automatic log-in off, or with no saved password, the page is meant to go straight to the log-in dialog. The rows say so only indirectly, by expecting no picker and no refusal box. If the page sent a request and quietly ignored the answer, both rows would still pass, although the behaviour they are named for would be broken.

The second weakness is in the test of routines that lack a saved value. It takes `before` as `plugin.requests().size() + canvas.requests().size()` and compares the same sum after `doAutoLogin`. The `d2l` server is not part of the sum. Suppose a routine without its user key sends one request to `d2l`: the sum is the same before and after, so the comparison holds and the stray request goes unseen. The cases of that loop probably include such a connection, which makes the omission a real hole.

The simplest repair for that loop would be a third term in the sum. I prefer something that all these tests can share, because a sum has another drawback: when it fails, it reports two numbers and does not tell which server was contacted. The question in every place is the same one, namely which servers were reached during this step, so the fixture should answer it directly.

I therefore add two small helpers. `forgetRequests` stores the current length of each server's request list, and `contactedServers` names the servers whose list has grown since then. The names are those of the fixture members, joined with a vertical bar. If nothing was contacted, the result is the word `none`. A plain string fits the existing tables, whose columns already hold text, and it makes a failure readable: `plugin|canvas` where `canvas` was expected explains itself.

I considered clearing the request logs instead of remembering their lengths. The test servers offer no call for that, and this work should stay within the test file. Lengths are also enough, since the logs are only appended to as requests come in. The three counters start at zero, so a test that never calls `forgetRequests` gets an answer for its whole run.

`selectCourse` is the natural place to start a new count. It is called after the page has been built, and a press of the button is exactly the step the tables talk about. With the call just before the click, each pass of a loop sees only its own requests and not those of earlier cases. Tests that call `doAutoLogin` directly do not go through `selectCourse`, so they have to call `forgetRequests` themselves.

The outcome table gets one more column. The row for automatic log-in off expects `none`, and so does the row without a saved password. The row with refused credentials expects `plugin`, because the refusal can only come from a server that was asked. The remaining rows open the picker, whose entries come from the server, so they expect `plugin` too. No row expects `canvas` or `d2l`, since the table holds only connections to the plug-in server.

I have to be sure that `none` is right for the first two rows with the program as it is. The connection in the first row has valid credentials, so a log-in would succeed and open a picker that nobody answers. In the second row a request with an empty password would be refused and would bring up a message box, which is not queued either. Both rows finish with only the log-in dialog answered, so it follows that no log-in is sent.

For the routines with a missing value the same reasoning covers `d2l`. That server answers 403 to any API request that is not correctly signed, and a failed log-in ends in a message box, probably in this routine as in the others. The loop queues no button press, so a request would most likely leave the test stuck at an open box. Expecting `none` from all three servers therefore keeps the old guarantee and extends it to the third server.

The case with an SSO key made of blanks is the counterpart. Its setup says that blanks count as a key and that a request is made, yet the present lines only check the false result and the answered refusal box. I add the expectation that `plugin` was contacted, so the difference between a missing key and a blank one is checked at the server as well as on the screen.

What is still missing is a test that goes through a list of several connections. A wizard file with three of them, all with valid credentials, is the interesting setup, because then no wrong server would announce itself with a refusal. Each case stores one index in the settings, switches the combo to a different one and presses the button. With saved index 2 and chosen index 0, a page that ignored the combo would contact `d2l`, and the test would report that name where `plugin` is expected.

The new cases also pin down what is kept. After picking `_13_1:Chemistry` for the first connection, the label shows that text, and saving stores index 0 and the course map `_13_1|_13_1:Chemistry`. The last connection is entered with saved index 0, and ends with index 2 and `6606|BIO-101 : Biology`. The middle one starts from saved index 2, so no case begins on the connection it is about to choose. I leave the numeric LMS type out, since the index and the course map already identify the connection.

One detail to respect is timing. The servers run on their own threads, but a step only ends after the client has had its answers, and a request is probably logged before its answer goes out, so the counts should be settled when `contactedServers` reads them. Apart from the comparison of sums, which the stricter three-server check replaces, the existing checks stay as they are.

@@ -142,12 +142,34 @@
             static_cast<QDialog *>(dialog)->reject();
         });
     }
+    // Starts a new count: contactedServers() then tells only of requests received from here on.
+    void forgetRequests()
+    {
+        pluginSeen = plugin.requests().size();
+        canvasSeen = canvas.requests().size();
+        d2lSeen = d2l.requests().size();
+    }
+    // The servers that received a request since forgetRequests(), by their member names and
+    // joined with '|'; "none" when no server did.
+    QString contactedServers() const
+    {
+        QStringList names;
+        if (plugin.requests().size() > pluginSeen)
+            names << QStringLiteral("plugin");
+        if (canvas.requests().size() > canvasSeen)
+            names << QStringLiteral("canvas");
+        if (d2l.requests().size() > d2lSeen)
+            names << QStringLiteral("d2l");
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+    }
+    // Presses the button; contactedServers() afterwards tells of this press alone.
     void selectCourse()
     {
         auto *button = child<QPushButton>("selectCourse");
         // The button must be enabled both before the click and after the whole modal sequence
         // ends.
         ASSERT_TRUE(button->isEnabled());
+        forgetRequests();
         button->click();
         EXPECT_TRUE(button->isEnabled());
     }
@@ -158,6 +180,10 @@
     ModalScript script;
     QStringList pickerEntries;
     QStringList loginDialogs;
+    // Length of each server's request list at the last forgetRequests().
+    int pluginSeen = 0;
+    int canvasSeen = 0;
+    int d2lSeen = 0;
 };
 
 // How one press of Select Course ends, by the automatic log-in's outcome.
@@ -171,17 +197,19 @@
         bool refusal;
         bool loginDialog;
         QString shown;
-    };
-    // E.g. "credentials refused": automatic log-in on, wrong password, so a refusal box is
-    // answered with Ok, then one LMSLogin dialog is dismissed and the label stays "Old Course".
+        QString contacted; // as contactedServers() gives it
+    };
+    // E.g. "credentials refused": automatic log-in on, wrong password, so the plug-in server is
+    // asked, a refusal box is answered with Ok, then one LMSLogin dialog is dismissed and the
+    // label stays "Old Course".
     const Case cases[] = {
-        {"automatic log-in off", false, plugIn("MOODLE"), -1, false, true, "Old Course"},
-        {"no saved password", true, plugIn("MOODLE", QString()), -1, false, true, "Old Course"},
-        {"credentials refused", true, plugIn("MOODLE", "wrong"), -1, true, true, "Old Course"},
-        {"course picked", true, plugIn("MOODLE"), int(Picker::Pick), false, false, "_12_1:Biology 101"},
-        {"picker escaped", true, plugIn("SAKAI"), int(Picker::Escape), false, false, "Old Course"},
-        {"log out in picker", true, plugIn("SAKAI"), int(Picker::LogOut), false, true, "Old Course"},
-        {"cancel in picker", true, blackboardSso(), int(Picker::Cancel), false, false, "Old Course"},
+        {"automatic log-in off", false, plugIn("MOODLE"), -1, false, true, "Old Course", "none"},
+        {"no saved password", true, plugIn("MOODLE", QString()), -1, false, true, "Old Course", "none"},
+        {"credentials refused", true, plugIn("MOODLE", "wrong"), -1, true, true, "Old Course", "plugin"},
+        {"course picked", true, plugIn("MOODLE"), int(Picker::Pick), false, false, "_12_1:Biology 101", "plugin"},
+        {"picker escaped", true, plugIn("SAKAI"), int(Picker::Escape), false, false, "Old Course", "plugin"},
+        {"log out in picker", true, plugIn("SAKAI"), int(Picker::LogOut), false, true, "Old Course", "plugin"},
+        {"cancel in picker", true, blackboardSso(), int(Picker::Cancel), false, false, "Old Course", "plugin"},
     };
     for (const Case &c : cases) {
         writeWizard({c.connection}, c.autoLogin);
@@ -199,6 +227,8 @@
         EXPECT_TRUE(script.finished()) << c.name;
         EXPECT_EQ(loginDialogs.size(), c.loginDialog ? 1 : 0) << c.name;
         EXPECT_EQ(courseLabel()->text(), c.shown) << c.name;
+        // Without an automatic log-in no server hears of the press.
+        EXPECT_EQ(contactedServers(), c.contacted) << c.name;
         if (c.refusal) {
             ASSERT_FALSE(script.seenTexts().isEmpty());
             // The last message seen begins with the window title line and a newline.
@@ -280,11 +310,10 @@
         writeWizard({c.connection}, true);
         build();
         plugin.clearOverrides();
-        // Request counts before and after show the routine returned false without contacting the
-        // plug-in or Canvas server.
-        const int before = plugin.requests().size() + canvas.requests().size();
+        // The routine returns false without contacting any of the three servers.
+        forgetRequests();
         EXPECT_FALSE(page->doAutoLogin()) << c.name;
-        EXPECT_EQ(plugin.requests().size() + canvas.requests().size(), before) << c.name;
+        EXPECT_EQ(contactedServers(), QStringLiteral("none")) << c.name;
     }
     // An SSO key of blanks counts as present: the instructor key is used.
     Connection blanks = blackboardSso();
@@ -294,7 +323,9 @@
     writeWizard({blanks}, true);
     build();
     script.pressButton(QDialogButtonBox::Ok);
+    forgetRequests();
     EXPECT_FALSE(page->doAutoLogin());
+    EXPECT_EQ(contactedServers(), QStringLiteral("plugin"));
     EXPECT_TRUE(script.finished());
 }
 
@@ -333,6 +364,41 @@
     EXPECT_EQ(settings.getSelectedCourseMapForLms(), QStringLiteral("11|BIO1 : Biology"));
 }
 
+// All three connections could log in, so only the servers' requests tell which one was used.
+TEST_F(CourseSelectionTest, EachConnectionOfTheListReachesOnlyItsOwnServer)
+{
+    struct Case {
+        const char *name;
+        unsigned int savedIndex;
+        int chosenIndex;
+        QString pick;
+        QString course;
+        QString contacted;
+    };
+    // The saved index always differs from the chosen one, so the combo decides and not the
+    // settings.
+    const Case cases[] = {
+        {"first connection", 2, 0, "_13_1:Chemistry", "_13_1|_13_1:Chemistry", "plugin"},
+        {"middle connection", 2, 1, "BIO1 : Biology", "11|BIO1 : Biology", "canvas"},
+        {"last connection", 0, 2, "BIO-101 : Biology", "6606|BIO-101 : Biology", "d2l"},
+    };
+    for (const Case &c : cases) {
+        writeWizard({plugIn("MOODLE"), canvasConnection(), d2lConnection()}, true);
+        settings.setLMSAdminWizardIndex(c.savedIndex);
+        build();
+        lmsNames()->setCurrentIndex(c.chosenIndex);
+        leavePicker(Picker::Pick, c.pick);
+        selectCourse();
+        EXPECT_TRUE(script.finished()) << c.name;
+        EXPECT_EQ(contactedServers(), c.contacted) << c.name;
+        EXPECT_EQ(courseLabel()->text(), c.pick) << c.name;
+        writeRosterFile();
+        ASSERT_TRUE(page->saveSettings(false)) << c.name;
+        EXPECT_EQ(settings.getLMSAdminWizardIndex(), static_cast<unsigned int>(c.chosenIndex)) << c.name;
+        EXPECT_EQ(settings.getSelectedCourseMapForLms(), c.course) << c.name;
+    }
+}
+
 TEST_F(CourseSelectionTest, ConnectorMessagesAreShownAsPlainText)
 {
     writeWizard({plugIn("MOODLE", "wrong")}, true);
